The PNG fuzz target hardly exercises picture data spread over several IDAT chunks. The pictures it builds from rows carry their data in a single IDAT chunk, and a file given as input keeps whatever chunks it came with. Encoders commonly split long data, and a decoder has to join it wherever the cuts fall. The target should also compare the quick decoder with Qt's reader on split data, both for files and for pictures built from rows, including very short and empty pieces. Existing inputs should keep describing the same pictures.

The target compares the quick decoder with Qt's reader on a few forms of each input. The last line of `pictureOfRows` puts the whole of `rows` into one `chunk("IDAT", rows)`, whatever the input says. So both forms built from rows, filtered and compressed, only ever show the decoder a stream that lies in one piece. For files, `withChecksumsMended` writes new checksums into the chunks it finds and leaves their number and lengths alone.

That leaves several IDAT chunks to luck. A mutated file has them only if a seed had them, or if a mutation happens to insert a chunk with a sensible length and name. Splitting matters because the PNG format treats consecutive IDAT bodies as one zlib stream, with no regard for what a cut separates. The decoder inflates the compressed rows whole, so it probably has to gather the bodies first. An error in that gathering would give wrong pixels or a bad read, which is what this target exists to find.

I want one helper that turns a stream into a given number of IDAT chunks, used by both kinds of input. `pictureData` returns the single chunk of today when asked for one piece. For more, the first piece holds just one byte, which separates the two bytes of the zlib header, a cut that an even division of a long stream would not make. The other pieces share the remaining bytes as evenly as integer division allows. If there are fewer bytes than pieces, some chunks come out empty, and I want that, because the format allows an IDAT chunk of length zero.

The number of pieces has to come from the input, so that the fuzzer can steer it. Taking a third leading byte in `pictureOfRows` would be the obvious way, but it would shift the rows of every saved input by one byte and change what those inputs mean. The width uses only `quint8(input[0]) % 40`, so the quotient of the same byte by 40 is free. It runs from 0 to 6, which gives 1 to 7 pieces. The width, the kind and the rows stay as they are for any input.

Take an input whose first byte is 100 and whose stream is 41 bytes long. The width is 1 + 100 % 40, which is 21, both now and afterwards. The present code writes one IDAT chunk of 41 bytes. The new code gets 1 + 100 / 40, that is 3 pieces, and writes chunks of 1, 20 and 20 bytes. With a first byte of 39 the width is 40 and there is one piece, so the file comes out exactly as it does today.

For files, I let `withChecksumsMended` take the number of pieces instead of writing a second walk over the chunks beside it. It now builds a new array: an IDAT chunk goes through `pictureData`, and any other chunk is rebuilt by `chunk` from its name and body. Whatever follows the last complete chunk is appended unchanged with `file.mid(at)`. With one piece this gives the same bytes as mending in place, because `chunk` writes the same length, name and body, followed by the checksum of the name and body. Each IDAT chunk is cut where it stands, so a file with stray IDAT chunks keeps their order, and that oddity is still tested.

A file has no spare byte that could hold a number of pieces, so I derive it from the input's length as `2 + int(size % 6)`, which gives 2 to 7. A file of 70 bytes, made of the signature, a header, one IDAT chunk with a 13-byte body and an IEND chunk, gets 6 pieces. Today its mended form is again 70 bytes with one IDAT chunk. The new form has IDAT bodies of 1, 2, 2, 3, 2 and 3 bytes, and is 130 bytes long, because each of the five extra chunks costs 12 bytes. The mended form with its own chunks is still tried as well, so files lose no coverage.

The built pictures do lose something small: an input whose first byte is 40 or more is now tried only in its split form. I accept that, since the same width is reachable with a first byte below 40, and a second comparison for both row forms would make each run slower for little gain. The extra comparison for files costs nothing noticeable when the input has no PNG signature, because `withChecksumsMended` then returns an empty array.

I considered demanding that the decoder accept the split form whenever it accepts the whole one. The decoder is documented to leave anything doubtful to Qt's reader, and an empty IDAT chunk might count as doubtful. So I keep the existing rule through `compareWithQt`: what the decoder takes must match what Qt's reader gives.

What is worth pinning down is that joining the bodies from `pictureData` gives back the stream for any number of pieces. The last cut always falls at `rest.size()`, so no byte is lost, and an empty stream simply gives empty chunks. Seeds with first bytes of 0, 40 and 240 would cover one, two and seven pieces at the same width of 1. The comment at the top also has to mention the new form.

@@ -1,7 +1,9 @@
 // Icons come from files and collections of anyone's making. What the quick PNG decoder takes,
 // Qt's reader reads to the same pixels. The input is tried as a file, as a file whose chunks'
-// checksums are mended (so that mutations reach past them), and as the filtered and the
-// compressed rows of a picture (which mutations of a whole file seldom reach).
+// checksums are mended (so that mutations reach past them), as that file with its picture data
+// cut into more chunks, and as the filtered and the compressed rows of a picture (which mutations
+// of a whole file seldom reach). The rows, too, may lie in several chunks: encoders split long
+// picture data, and a decoder has to join it wherever the cuts fall.
 #include "PngChunks.h"
 #include "platform/graphics/PngDecoder.h"
 
@@ -17,28 +19,53 @@
 
 using namespace pngchunks;
 
-QByteArray withChecksumsMended(QByteArray file)
+// The compressed rows `stream` as the bodies of `pieces` IDAT chunks. The first of several holds
+// one byte, which cuts the two-byte header of a zlib stream; the others share the rest evenly,
+// and some of them are empty when there are fewer bytes than pieces.
+QByteArray pictureData(const QByteArray& stream, int pieces)
+{
+    if (pieces < 2)
+        return chunk("IDAT", stream);
+    QByteArray chunks = chunk("IDAT", stream.left(1));
+    const QByteArray rest = stream.mid(1);
+    const int others = pieces - 1;
+    qsizetype from = 0;
+    for (int i = 1; i <= others; ++i) {
+        const qsizetype to = rest.size() * i / others;
+        chunks += chunk("IDAT", rest.mid(from, to - from));
+        from = to;
+    }
+    return chunks;
+}
+
+// The file with the right checksum in every whole chunk, and each IDAT chunk cut into `pieces`.
+// What follows the last whole chunk stays as it is.
+QByteArray withChecksumsMended(const QByteArray& file, int pieces)
 {
     if (!file.startsWith(signature()))
         return {};
+    QByteArray mended = signature();
     qsizetype at = 8;
     while (file.size() - at >= 12) {
         const quint32 length = qFromBigEndian<quint32>(file.constData() + at);
         if (length > quint32(file.size() - at - 12))
             break;
-        const QByteArray nameAndBody = file.mid(at + 4, qsizetype(length) + 4);
-        qToBigEndian(crc32Of(nameAndBody), file.data() + at + 8 + length);
+        const QByteArray name = file.mid(at + 4, 4);
+        const QByteArray body = file.mid(at + 8, qsizetype(length));
+        mended += name == "IDAT" ? pictureData(body, pieces) : chunk(name, body);
         at += 12 + qsizetype(length);
     }
-    return file;
+    return mended + file.mid(at);
 }
 
-// A picture of the kind and width the first two bytes give, whose rows are the rest.
+// A picture of the kind and width the first two bytes give, whose rows are the rest. The first
+// byte also gives the number of IDAT chunks the rows lie in: one when it is below 40, at most seven.
 QByteArray pictureOfRows(const QByteArray& input, bool compressed)
 {
     if (input.size() < 3)
         return {};
     const int width = 1 + quint8(input[0]) % 40;
+    const int pieces = 1 + quint8(input[0]) / 40; // what the width leaves unused of the byte
     const bool alpha = input[1] & 1;
     const int rowBytes = width * (alpha ? 4 : 3) + 1;
     QByteArray rows = input.mid(2);
@@ -53,7 +80,7 @@
                 rows[qsizetype(y) * rowBytes] = char(quint8(rows[qsizetype(y) * rowBytes]) % 5);
         rows = qCompress(rows, 1).mid(4); // qCompress puts the length before the stream
     }
-    return signature() + header(width, height, 8, alpha ? 6 : 2) + chunk("IDAT", rows) + chunk("IEND", {});
+    return signature() + header(width, height, 8, alpha ? 6 : 2) + pictureData(rows, pieces) + chunk("IEND", {});
 }
 
 void compareWithQt(const QByteArray& bytes)
@@ -86,7 +113,9 @@
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     compareWithQt(bytes);
-    compareWithQt(withChecksumsMended(bytes));
+    compareWithQt(withChecksumsMended(bytes, 1));
+    // A file has no byte to spare for the number of pieces, so its length picks it: two to seven.
+    compareWithQt(withChecksumsMended(bytes, 2 + int(size % 6)));
     compareWithQt(pictureOfRows(bytes, false));
     compareWithQt(pictureOfRows(bytes, true));
     return 0;
